RecordingOpener hands a test the arguments of the "next start" of xdg-open, but that holds only while starts and reads strictly alternate. When two starts are waiting, one call to nextStart() can return the arguments of both run together, or return one and lose the other, so a later call waits out its minute and returns nothing. A start that no test ever reads stays behind as a blocked shell process after the opener is gone. Each call should return exactly one start, oldest first, and starts still waiting when the opener is destroyed should be let go.

RecordingOpener puts a small shell script called xdg-open first on PATH, and that script writes its arguments to a FIFO. The constructor makes a single FIFO named starts, and every run of the script redirects its output into it. nextStart() opens the same FIFO for reading and collects bytes until read returns 0. The method's name promises one start per call, but nothing in this arrangement separates one start from another.

The cause lies in how a FIFO opens. A shell that redirects into a FIFO without a reader blocks in open, and it blocks there together with any other shell doing the same. As soon as nextStart() opens the read end, all of them are released at once, because they all wait for the same reader. Their output then lands in one pipe buffer, and end of file is reported only once no writer is left.

Take two starts, one with the argument /d/a.odt and one with /d/b.odt, both made before the test reads. Under the present lines the first nextStart() can return "/d/a.odt\n/d/b.odt\n", or the same two lines in the other order. If the first shell finishes before the second one gets going, the call may instead return only "/d/a.odt\n" and close the descriptor. The second shell has already passed its open by then, so its write goes to a pipe without a reader and its arguments are gone. A further nextStart() then polls for 60000 ms and returns an empty string.

Neither outcome points at its cause. A merged string looks as if the library passed two arguments to one start, and an empty string looks as if it never started the opener. A helper that exists to tell a test what was started should not blur those cases.

There is a second consequence of the shared FIFO. A start that no test reads blocks in open, and the destructor only restores PATH. Once the temporary folder is removed, the FIFO has no name any more, so no reader can ever arrive and the shell stays blocked. This matters more once starts are kept apart, because a single read will no longer release every waiting shell as a side effect.

The obvious small fix is to keep one read descriptor open for the lifetime of the object and to split the stream at a record marker. I decide against it for two reasons. Bytes read beyond the first record would have to be stored between calls, and the class has no member for that. More importantly, the script would no longer block until the test reads. That blocking is useful, because a library call that wrongly waited for the opener to finish would hang today, and I do not want such a mistake to pass unnoticed.

A lock around the shared FIFO would also separate the starts, with the reader releasing it after each read. However, the waiting scripts would then compete for the lock, so the order of starts would depend on which one woke first. A script killed while holding the lock would also block every later one.

So each start gets a FIFO of its own. The script appends its process id to a common prefix, creates the FIFO with mkfifo and then redirects into it exactly as before. The member m_fifo stays and now holds that prefix, which means the class declaration does not have to change. The constructor no longer creates a FIFO itself, so its "mkfifo failed" exception has no purpose there. If the script cannot create its FIFO, it exits with status 1.

The script needs an external mkfifo, whereas until now it managed with what the shell provides. I set PATH for that one command to /usr/bin:/bin, so it does not depend on the environment the opener was started with. The printf line and the check for descriptor 50 stay as they are, so the text of a single start does not change.

On the reading side, a helper lists the FIFOs in the folder and sorts them by modification time. A waiting script has not written anything yet, so that time is still the time its FIFO was created. Two FIFOs with the same timestamp keep the order in which listFolder gives them. The script file itself is not a FIFO, and the S_ISFIFO test leaves it out. With the example above, and a.odt's FIFO created first, the first nextStart() returns "/d/a.odt\n" and the second returns "/d/b.odt\n".

A FIFO may not exist yet when nextStart() is called, so the method has to wait for one to appear. It looks again every 10 ms until kGiveUpMs has passed and then returns an empty string, which keeps the one-minute guard. It is possible to find a FIFO after mkfifo has run but before the script opens it. The existing nonblocking open and poll already cover this, since no end of file is reported before a writer has come and gone.

The FIFO has to go once it has been read, or the next call would pick it again. I unlink it before closing the descriptor, so no script can find the name without a reader behind it. If poll gives up on a script that never writes, the FIFO is removed too and does not hold up later starts. Should that script wake afterwards, its redirection creates an ordinary file, which the S_ISFIFO test ignores.

The destructor goes through the FIFOs that are still waiting, opens each one briefly for reading, unlinks it and closes it. The brief reader is enough to let a blocked open return, and the script then either writes its few bytes or fails on a closed pipe. In both cases it ends. A script that creates its FIFO after the destructor has listed the folder can still slip through, but that window is very short.

The existing tests compare nextStart() with one document path and a newline, or call it only to consume a start, and both uses keep working. A test for this change should start the stand-in twice before reading, making sure the first FIFO exists before the second start. It should then expect the two argument lists from two separate calls, in that order. A second test could leave a start unread, destroy the opener and check that the shell process ends.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pellux::office::testing {
 
@@ -104,15 +106,46 @@
     return result;
 }
 
+namespace {
+
+// The FIFOs of the stand-ins that wait to be read, oldest first.
+std::vector<std::string> waitingStarts(const std::string& folder) {
+    struct Start {
+        timespec made;
+        std::string fifo;
+    };
+    std::vector<Start> starts;
+    for (const auto& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+            starts.push_back({info.st_mtim, path});
+    }
+    // Nothing is written to a FIFO before it is read, so its time is still that of its making.
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+        if (a.made.tv_sec != b.made.tv_sec)
+            return a.made.tv_sec < b.made.tv_sec;
+        return a.made.tv_nsec < b.made.tv_nsec;
+    });
+    std::vector<std::string> fifos;
+    for (const auto& start : starts)
+        fifos.push_back(start.fifo);
+    return fifos;
+}
+
+}  // namespace
+
 RecordingOpener::RecordingOpener() {
-    m_fifo = m_dir.file("starts");
-    if (mkfifo(m_fifo.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+    // Every start makes a FIFO of its own, this name followed by its process id: starts that
+    // shared one would run together or get lost when they overlap.
+    m_fifo = m_dir.file("start");
     const std::string script = m_dir.file("xdg-open");
     // It also tells whether it inherited descriptor 50 (see kProbeFd in the tests).
     writeFile(script,
-              "#!/bin/sh\n{ printf '%s\\n' \"$@\"; [ -e /proc/$$/fd/50 ] && echo fd-50; } > " +
-                  shellQuote(m_fifo) + "\n");
+              "#!/bin/sh\n"
+              "fifo=" + shellQuote(m_fifo) + "-$$\n"
+              "PATH=/usr/bin:/bin mkfifo -m 600 \"$fifo\" || exit 1\n"
+              "{ printf '%s\\n' \"$@\"; [ -e /proc/$$/fd/50 ] && echo fd-50; } > \"$fifo\"\n");
     chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     m_oldPath = path ? path : "";
@@ -120,6 +153,15 @@
 }
 
 RecordingOpener::~RecordingOpener() {
+    // A start that no test asked for still blocks in opening its FIFO, and would do so for good
+    // once the folder is gone. A brief reader lets it go on and end.
+    for (const auto& fifo : waitingStarts(m_dir.path())) {
+        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        unlink(fifo.c_str());
+        close(fd);
+    }
     setenv("PATH", m_oldPath.c_str(), 1);
 }
 
@@ -130,11 +172,23 @@
 }
 
 std::string RecordingOpener::nextStart() {
+    using Clock = std::chrono::steady_clock;
     std::string text;
     constexpr int kGiveUpMs = 60000;  // a guard against a hang, not a timing check
-    // A stand-in blocks in opening the FIFO until this end is open; opened before any writer,
-    // it reports no end of file until one came and went.
-    int fd = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kLookAgainMs = 10;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    std::vector<std::string> waiting = waitingStarts(m_dir.path());
+    while (waiting.empty() && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+        waiting = waitingStarts(m_dir.path());
+    }
+    if (waiting.empty())
+        return text;
+    // Only the oldest start is read; the others keep blocking until their own turn.
+    const std::string fifo = waiting.front();
+    // A stand-in blocks in opening its FIFO until this end is open; opened before the writer,
+    // it reports no end of file until that one came and went.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return text;
     for (;;) {
@@ -148,6 +202,8 @@
         else if (n == 0 || errno != EAGAIN)
             break;  // the stand-in closed its end
     }
+    // Removed while this end is still open, so that no writer finds it without a reader.
+    unlink(fifo.c_str());
     close(fd);
     return text;
 }
